The fee listing test looks up and casts the active module's form by hand, although the fixture's Open already does the same when it opens a module by name. The copies have drifted: the one for the fee list dereferences the active module unchecked, so a screen that fails to open crashes the test run. Have the lookup written once, with a missing module ending in a failed assertion.

The step from "some module is active" to "here is its form as the class I need" is written three times. Open asks Manager for the active module, answers null if there is none, calls Update and casts the form. The fee listing test repeats the lookup twice after that. For the listing it guards against a missing module with a conditional expression. For the fee list it calls Form directly on whatever ActiveModule answers. The ASSERT_TRUE(list) that follows therefore catches a form of the wrong class, but not the absence of a module.

I want one helper in the fixture that answers the active module's form, or null when no module is active or the form has another class. Open can build on it, and the test can use it for both screens. The fee list could simply go through Open, but Open also calls Update, and the test does not do that for the fee list today. Updating that screen before Print might influence what it hands to the listing, and I have not checked that. So the helper leaves the form as it stands, and Update remains a separate step in Open and in the test. TKModuleManager also declares an ActiveForm, but its declaration does not say what it answers without an active module, so I prefer the explicit check.

Take M_5_5 not opening, with no module active. Under the present lines ActiveModule answers null and calling Form on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines list is null, ASSERT_TRUE(list) fails and only this test ends. When M_5_5 opens normally, both versions give the same TKalmoraFeeListModuleForm pointer, and Print is executed on it in the same state as before.

One detail in Open shifts. At present it updates the module before casting, so a form of the wrong class is still updated before null comes back. With the helper the cast comes first and Update runs only for a form of the requested class. A caller that asserts on the result fails in either case, and for the right class the form is up to date when Open returns, as it is now. The fee listing test already casts first and updates afterwards, so this order is not new here. Calling Update through Manager->ActiveModule() is safe at both points, because a form that is not null can only have come from an active module.

The comment on Open has to say where the null answer comes from, and the advice that other routes call Update themselves stays true. No new case is needed, since the existing assertions on list and form pin down the helper's answer. I give the fee list's assertion a message like the one the listing has, so that a failure says which of the two screens is missing.

@@ -46,19 +46,26 @@
         Res->GlobalSettings()->SetAllowMultipleSites(true);
     }
 
-    // Opens a module by name and answers its form, or null when no module is active or the form is
-    // of another class. Callers assert on the result.
+    // Answers the active module's form, or null when no module is active or the form is of another
+    // class. Callers assert on the result. The form is answered as it stands, without an Update.
+    template <class TForm>
+    TForm *FormOfActiveModule()
+    {
+        TKCustomModule *module = Manager->ActiveModule();
+        return module ? qobject_cast<TForm *>(module->Form()) : nullptr;
+    }
+
+    // Opens a module by name and answers its form, or null as FormOfActiveModule does.
     template <class TForm>
     TForm *Open(const QString &AName)
     {
         Manager->ShowModule(AName);
-        TKCustomModule *module = Manager->ActiveModule();
-        if (!module)
-            return nullptr;
+        auto *form = FormOfActiveModule<TForm>();
         // Brings the form up to date before a test reads it. Tests that reach a form by another
         // way, through the menu or another screen's Print, call Update themselves.
-        module->Update();
-        return qobject_cast<TForm *>(module->Form());
+        if (form)
+            Manager->ActiveModule()->Update();
+        return form;
     }
 
     // Previews and answers the preview's text; with KALMORA_REPORT_SCREENSHOTS
@@ -95,15 +102,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // The fee list's Print opens the listing.
     Manager->ShowModule(QStringLiteral("M_5_5"));
-    auto *list = qobject_cast<TKalmoraFeeListModuleForm *>(Manager->ActiveModule()->Form());
-    ASSERT_TRUE(list);
+    auto *list = FormOfActiveModule<TKalmoraFeeListModuleForm>();
+    ASSERT_TRUE(list) << "the fee list opens";
     list->actPrint->Execute();
     // Asked for again because the Print action has put the listing's module in place of the fee
     // list as the active one.
-    TKCustomModule *module = Manager->ActiveModule();
-    auto *form = module ? qobject_cast<TKalmoraFeeListingReportForm *>(module->Form()) : nullptr;
+    auto *form = FormOfActiveModule<TKalmoraFeeListingReportForm>();
     ASSERT_TRUE(form) << "the fee listing options open";
-    module->Update();
+    Manager->ActiveModule()->Update();
     // The dark strip on top carries the report's title.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Fee Listing Options"));
     EXPECT_EQ(form->lblTitle->text(), QStringLiteral("Fee Listing"));
